The coordinates fuzz target reads each input through the default way of sharing out the work, which is probably never cut for texts as short as fuzz inputs. Faults that show up only when a text is read in several pieces, such as a wrong line number in an error or start positions joined out of order, can therefore slip through. Each input should also be read in several small pieces and held to the same reference outcome. A mismatch found that way should say so and give the piece limit. Existing inputs must keep their meaning.

The target calls `parse_coordinates` once, through the overload that takes no plan, and compares the result with what the reference functions make of the same text. That overload reads on every CPU. The default plan sets a floor of 1 MiB per piece, and I expect the overload to use that floor. Fuzz inputs are usually far smaller than that, so in practice the parser probably sees one piece every time.

That leaves the more delicate half of the reader unchecked. Once a text is cut at line ends, each piece needs the number of lines before it in order to name a faulty line, the first fault must come from the lowest piece that has one, and the results of the pieces must be joined in file order. The checks in this target would catch a mistake in any of these, but only if the input were really cut.

The reader already has an overload that takes a `parse_plan`, and the plan carries `min_piece_bytes`. I can therefore ask for small pieces directly, without inflating the input past the default floor. Inflating it would make each run slow and each recorded failure hard to read. A plan with `min_piece_bytes` set to 1 lets even a text of two short lines be cut.

The number of pieces should vary, so that the cuts fall in different places. Taking it from another input byte would be the obvious choice, but every existing input would then lose a byte of its text and mean something else. I derive it from the text's size instead: 2 plus the remainder of the size by 7, which gives 2 to 8. The choice depends on the input alone, so a recorded crash replays with the same plan.

I keep `threads` at 1. The cutting, the line numbering and the choice of the first fault all depend on the pieces, and one thread keeps a replay deterministic and avoids starting threads for every input. The header describes only the combination of one thread and one piece as a plain read from the first byte on, so one thread with several pieces should still cut the text. That is worth confirming once in the reader. Races between threads are a different question, which this plan does not try to answer.

The default reading stays, because it is what callers without a plan get. Both readings must satisfy the same conditions, so I put the call and its checks into one lambda, `check_reading`, which takes a pointer to a plan, null for the default one. It captures the fault and the expected vectors, which are computed once. Copying the checks for the second call would let the two sets drift apart. Comparing the second outcome only with the first would be weaker, because the reference is the authority here. Each call fills vectors of its own, so nothing left by the first reading can hide a fault in the second.

Take the text "1 2\n3 4\n" with a width of 3. The expected indices are 9 and 17, from (1 + 1) * 3 + 2 + 1 and (3 + 1) * 3 + 4 + 1. Today only the default reading has to produce them. The text has 8 bytes, and 8 % 7 is 1, so the second reading asks for up to 3 pieces and must give the same two indices and the same two positions in the same order.

Now take "1 2\n3 x\n", which is also 8 bytes. The reference expects the error to begin with `c.txt line 2 field 2: parsing "x": invalid syntax`. If the reader numbered lines from the start of a piece, a piece beginning at the second line would report line 1. The present target would miss that whenever the text is read whole. With the second reading, the prefix check fails and the run ends with a mismatch.

Some inputs have fewer lines than the plan has pieces, and an empty text has no lines at all. The plan promises at most that many pieces, so these are legitimate requests and good edge cases for the cutting code. For an error I still compare only the prefix, as the present check does, since the reference does not predict the words that follow it. On a fault the lambda returns before it looks at the vectors, so the contents of the output after an error remain unconstrained.

A failure also has to tell the two readings apart, because a fault that appears only in pieces points to a different part of the reader. For the second reading each message begins with, for example, "cut into up to 3 pieces: ". The wording says "up to" because the plan is only a limit. For the default reading that prefix is empty, so its failure texts stay as they are. The opening comment should state the wider promise too, since it is where a reader learns what this target checks.

@@ -3,7 +3,9 @@
 // two fields (more are ignored), each a decimal integer, and the index
 // (x + 1) * width + y + 1, or the index of nowhere when a step of that
 // computation leaves 64 bits; a line that cannot must be the error, named
-// by its line and field.
+// by its line and field. The same must hold when the text is cut into small
+// pieces, so each input is read twice: by the default plan, and by a plan of
+// a few pieces that follows from the text's size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 #include "base/quote.h"
 #include "fuzz/reference.h"
 #include "grid/coordinate_reader.h"
+#include "platform/line_pieces.h"
 
 namespace {
 
@@ -43,15 +46,22 @@
   }
 }
 
+// Up to two to eight pieces, by the size of the text, and no least size that
+// would keep a text of a few lines whole. One thread, so that a crash replays.
+parse_plan few_pieces_plan(std::size_t text_size) {
+  parse_plan plan;
+  plan.threads = 1;
+  plan.pieces = static_cast<int64_t>(2 + text_size % 7);
+  plan.min_piece_bytes = 1;
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int64_t width = width_from(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<int64_t> original_pos;
-  std::vector<start_position> positions;
-  const Status status = parse_coordinates(text, "c.txt", width, &original_pos, &positions);
 
   std::vector<int64_t> expected_pos;
   std::vector<start_position> expected_positions;
@@ -77,21 +87,40 @@
     expected_positions.push_back({xy[0], xy[1]});
   }
 
-  if (!fault.empty()) {
-    if (status.is_ok()) reference::fail(("accepted a line with the fault: " + fault).c_str(), text);
-    if (!starts_with(status.message(), fault)) {
-      reference::fail(("error \"" + status.message() + "\", expected \"" + fault + "...\"").c_str(),
-                      text);
+  // Reads the text by `plan`, or by the default plan when it is null, and
+  // holds the outcome to the reference's.
+  const auto check_reading = [&](const parse_plan* plan) {
+    std::vector<int64_t> original_pos;
+    std::vector<start_position> positions;
+    const Status status =
+        plan == nullptr
+            ? parse_coordinates(text, "c.txt", width, &original_pos, &positions)
+            : parse_coordinates(text, "c.txt", width, &original_pos, &positions, *plan);
+    const std::string reading =
+        plan == nullptr ? std::string()
+                        : "cut into up to " + std::to_string(plan->pieces) + " pieces: ";
+    const auto fail = [&](const std::string& what) {
+      reference::fail((reading + what).c_str(), text);
+    };
+
+    if (!fault.empty()) {
+      if (status.is_ok()) fail("accepted a line with the fault: " + fault);
+      if (!starts_with(status.message(), fault)) {
+        fail("error \"" + status.message() + "\", expected \"" + fault + "...\"");
+      }
+      return;
     }
-    return 0;
-  }
-  if (!status.is_ok()) reference::fail(("refused good lines: " + status.message()).c_str(), text);
-  if (original_pos != expected_pos) reference::fail("start indices differ", text);
-  if (positions.size() != expected_positions.size()) reference::fail("positions differ", text);
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    if (positions[k].x != expected_positions[k].x || positions[k].y != expected_positions[k].y) {
-      reference::fail("positions differ", text);
+    if (!status.is_ok()) fail("refused good lines: " + status.message());
+    if (original_pos != expected_pos) fail("start indices differ");
+    if (positions.size() != expected_positions.size()) fail("positions differ");
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      if (positions[k].x != expected_positions[k].x || positions[k].y != expected_positions[k].y) {
+        fail("positions differ");
+      }
     }
-  }
+  };
+  check_reading(nullptr);
+  const parse_plan few_pieces = few_pieces_plan(text.size());
+  check_reading(&few_pieces);
   return 0;
 }
